When a model-list answer is malformed, the models it should have offered vanish without a trace: a "models" member that is not an array gives an empty list, and entries that are not objects or have no string "value" are skipped silently. Please leave a diagnostic on the error stream saying what was wrong and where, without echoing text from the answer. The returned descriptors must stay the same.

`claude` is deliberately lenient. If `lenient::array_of` finds no "models" array it returns an empty vector, and inside the loop it continues past an element that is not an object or has no string "value". Dropping such parts is right, because one bad entry should not cost the user the others. The trouble is that the three cases look the same from outside: the session start code passes the result straight to `state->models.set`, so a changed answer format shows up only as a short or empty list, with nothing to say why.

The cause is visible only at the point of the drop, so that is where I report it. Changing the return type to carry problems would force the caller and the tests to change for something that is purely diagnostic. I write to `std::clog`, which goes to standard error, so standard output is left alone. The module is described as pure, and this loosens that a little: the descriptors still depend only on the answer, but a malformed answer now has a side effect. I accept that, because the alternative is to repeat the same checks in the caller.

The "value" check needs some care, because one condition covers two different situations. A missing or non-string "value" is a defect, whereas "default" is an entry that the code skips on purpose. If both were reported, well-formed answers that contain a "default" entry would produce noise, so I split the condition and keep "default" silent. An empty "models" array is also well formed and stays silent. Each message gives the JSON type found, or "missing", together with the type expected. Entries are identified by their position in the array, counting from 0, and the count has to advance before any `continue` so that skipped entries do not shift later positions. I leave out the content itself, since it comes from another program and could hold control characters or very long strings.

Take the answer {"models": [{"value": "opus"}, 7, {"value": null}, {"value": "default"}]}. At present it yields one descriptor, for "opus", and no output. With the change it yields the same descriptor, plus "claude models: entry 1 is int64, expected an object" and "claude models: "value" of entry 2 is null, expected a string". The answer {} still gives an empty vector, but now also writes "claude models: "models" is missing, expected an array".

A test can swap the buffer of `std::clog` for a string buffer and pin down those two answers, checking both the descriptors and the text. It should also confirm that an answer holding only a "default" entry, and one with an empty array, write nothing. Output grows by at most one line per malformed entry, which seems acceptable for a list that is probably read once per session start.

@@ -11,6 +11,7 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -160,20 +161,42 @@
 }
 
 std::vector<model::ModelDescriptor> claude(const boost::json::value& answer) {
+  // Names a malformed part on the error stream before it is dropped. Only positions and JSON types
+  // are written, never text from the answer.
+  const auto report = [](std::string_view what, const boost::json::value* found, std::string_view expected) {
+    std::clog << "claude models: " << what << " is ";
+    if (found != nullptr)
+      std::clog << found->kind();
+    else
+      std::clog << "missing";
+    std::clog << ", expected " << expected << '\n';
+  };
+
   const auto* models = lenient::array_of(answer, "models");
-  if (models == nullptr) return {};
+  if (models == nullptr) {
+    report("\"models\"", lenient::member(answer, "models"), "an array");
+    return {};
+  }
 
   struct Entry {
     model::ModelDescriptor descriptor;
     std::optional<Lineage> lineage;
   };
   std::vector<Entry> entries;
-  for (const auto& element : *models) {
+  for (std::size_t next = 0; const auto& element : *models) {
+    const std::size_t index = next++;  // counts dropped entries too
     const auto* entry = element.if_object();
-    if (entry == nullptr) continue;
+    if (entry == nullptr) {
+      report("entry " + std::to_string(index), &element, "an object");
+      continue;
+    }
     const auto* value = lenient::text_of(*entry, "value");
-    // The "default" entry is skipped, as is any entry without a string "value".
-    if (value == nullptr || *value == "default") continue;
+    if (value == nullptr) {
+      report("\"value\" of entry " + std::to_string(index), lenient::member(*entry, "value"), "a string");
+      continue;
+    }
+    // The "default" entry is well formed and skipped on purpose, so it is not reported.
+    if (*value == "default") continue;
     std::string id(*value);
 
     std::vector<model::ModelOptionValue> efforts;
